The tests for refused administrator operations prove less than their names say. A refused credentials change is checked by the stored user name and the password alone, and a refused reset by row counts, so a refusal that rewrote another field would still pass. Refusals by role are tried for a manager only.

A refused reset, credentials change or password change should be shown to leave every stored document and every sign-in account's password as it was. Teachers and students should be refused like managers, and a plain five-character password like a padded one. This matters because a reset cannot be undone.

The names of these tests promise more than their bodies check. `ATakenUserNameChangesNothing` and the parameterized `ChangesNothing` both read one field of the administrator's record, `username`, and then try the old password. `ResetByAManagerIsRefusedBeforeAnyDelete` counts rows in `marks` and `users`. Each check is right, but together they cover only a small part of what a refusal must leave alone.

Take the case with password "  12345  " and user name "chief". Today the test expects the length message, the old `username` and a working `kAdminPassword`. If the service wrote another field of the profile before it refused, all three expectations would still hold. Comparing the whole stored state makes that same input fail, because the administrator's row would differ from the one read just before the call.

The reset has the same weakness in another form. The manager's test seeds three `marks` and expects three afterwards, with two `users` rows. A refused call that emptied a different collection, or rewrote a row without deleting it, would keep both counts. With one document in each of the reset collections and a comparison of contents, either kind of damage shows up.

I therefore want one reading of the state that every refusal test can take before and after the call. `storedState` returns a text made of all rows of `norvo_documents`, ordered by path, followed by the id and password hash of every account in `norvo_auth.users`. It casts the whole row to text instead of selecting `data`, so a change in any other column counts too. The explicit ordering matters, because without it two readings of the same rows could come back in a different sequence.

There is one trap in this approach. `BackendProbe::sql` does not throw when a statement fails; it returns a text that starts with "<error". Two failing queries could return the same text, and the comparison would then pass without having read anything. The helper therefore expects that neither result starts that way, and prints the text if one does.

I considered comparing `stored(u"users"_s, adminUid)` before and after, which needs no SQL. That would close the gap for the administrator's own record only. It would miss a write to the manager's profile, and it says nothing about the reset, where the damage would be in other collections. Row counts per collection are also not enough, since they miss rewritten rows.

For accounts I read only the id and `encrypted_password`, not the complete row. An account row probably also holds times that a sign-in updates, and those are not what a refusal is about. I take the second reading before the `passwordWorks` calls, so the sign-ins those calls make cannot influence it. The `passwordWorks` checks stay, because an unchanged hash and a working password are separate facts and the second is what a user experiences.

The taken user name does not need a test of its own. Its steps are the same as those of `ChangesNothing`: sign in as the administrator, expect a message, then check the name and the password. As a row of `RefusedCredentials` with "newpass" and " Manager.One " it keeps its inputs, its message and both follow-up checks, and it gains the state comparison. The comment on the cases has to explain why that name collides, since it equals `manager.one` only after trimming and lower-casing.

The five-character password is tried only in padded form today, both for the credentials and for the direct server call. That shows that the spaces do not count, but not that a plain "12345" is refused. If the length were checked only when trimming had shortened the text, the padded cases would pass and the plain one would slip through. A plain row in each table covers this, with the same messages as the padded rows: the one for the credentials ends in a full stop and the server's does not.

Refusals by role are tried only as a manager. The declared contract of `resetSystem` is that it refuses a caller whose profile is not the administrator's, which is wider than one role. A check written as "not a manager" would satisfy the present tests and let a student through. I run the same two tests as a manager, a teacher and a student, each signed in with an account that is created for the case.

Both role tests can share a fixture. It derives from `SystemAdminServicePasswordTest`, because the password half needs `setPassword`, and its `SetUp` seeds `other.user` with the role in question and signs in. The reset half moves there from its earlier place, so the manager's case is still covered, now under the name `Manager`. I leave out an account without any profile, because I would have to check first which of the two refusal texts it gets.

The password half keeps both of its targets. One call goes straight to the server with the administrator's address, and the other goes through `setPasswordAsAdmin` with the caller's own address, which shows that the caller's role decides and not whose password it is. The state is compared once after both calls, and then the administrator's, the manager's and the caller's own passwords are each tried.

The two tests without a session get the same treatment. The reset currently receives an empty callback there, so nothing would notice a progress line announced before the refusal. Passing a callback that collects lines lets the test expect an empty list, as the role test does. The credentials test without a session checks only the message today, so it gains the state comparison and a check that the administrator's password still works.

All of this pins behaviour that the service already promises, so I expect the cases to pass against the program as it stands. The extra cost is two queries per reading and a few more accounts to create, which is small for tests that already talk to a real database. If a comparison fails, GoogleTest prints only the first 32 bytes of each text, so the differing row has to be looked for separately. The fixtures seed few rows for these cases, so that search stays short.

@@ -30,6 +30,22 @@
         QStringList lines;
         wait(SystemAdminService::resetSystem([&lines](QString line) { lines << line; }));
         return lines;
+    }
+
+    // Every stored document with all its columns, then the password hash of every sign-in account.
+    // A test of a refusal compares the text from before the call with the one from after it, so a
+    // change to any row or account shows up.
+    static QByteArray storedState()
+    {
+        const QByteArray documents = BackendProbe::sql(
+            "SELECT string_agg(entry::text, E'\\n' ORDER BY entry.path) FROM public.norvo_documents AS entry");
+        const QByteArray accounts = BackendProbe::sql(
+            "SELECT string_agg(id::text || ' ' || coalesce(encrypted_password, ''), E'\\n' ORDER BY id) "
+            "FROM norvo_auth.users");
+        // A failing query can give the same error text both times, which would compare equal.
+        EXPECT_FALSE(documents.startsWith("<error")) << documents.toStdString();
+        EXPECT_FALSE(accounts.startsWith("<error")) << accounts.toStdString();
+        return documents + '\n' + accounts;
     }
 };
 
@@ -118,26 +134,18 @@
     EXPECT_EQ(admin.value(u"email"_s).toString(), email(adminUsername)) << "the signed-in account's e-mail";
 }
 
-TEST_F(SystemAdminServiceTest, ResetByAManagerIsRefusedBeforeAnyDelete)
+TEST_F(SystemAdminServiceTest, ResetWithoutASessionIsRefused)
 {
     seedMany(u"marks"_s, 3);
-    signInAsManager();
+    const QByteArray before = storedState();
     QStringList lines;
-    EXPECT_EQ(norvoErrorOf(SystemAdminService::resetSystem([&lines](QString line) { lines << line; })),
-              u"هذه العملية متاحة لمدير النظام فقط."_s);
-    // No progress line may appear, since the refusal comes before the first collection is
-    // announced.
-    EXPECT_TRUE(lines.isEmpty());
-    EXPECT_EQ(rowsOf(u"marks"_s), 3);
-    EXPECT_EQ(rowsOf(u"users"_s), 2);
-}
-
-TEST_F(SystemAdminServiceTest, ResetWithoutASessionIsRefused)
-{
     // The message differs from the one a manager gets: a missing session is told apart from a
     // wrong role.
-    EXPECT_EQ(norvoErrorOf(SystemAdminService::resetSystem({})), u"لا يوجد حساب مدير نظام مسجل حالياً."_s);
+    EXPECT_EQ(norvoErrorOf(SystemAdminService::resetSystem([&lines](QString line) { lines << line; })),
+              u"لا يوجد حساب مدير نظام مسجل حالياً."_s);
+    EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(rowsOf(u"users"_s), 2);
+    EXPECT_EQ(storedState(), before);
 }
 
 TEST_F(SystemAdminServiceTest, NewCredentialsAreStoredTrimmedInLowerCaseAndSignIn)
@@ -182,18 +190,6 @@
     EXPECT_TRUE(passwordWorks(email(adminUsername), kAdminPassword));
 }
 
-TEST_F(SystemAdminServiceTest, ATakenUserNameChangesNothing)
-{
-    signInAsAdmin();
-    // The padded, mixed-case name equals manager.one once trimmed and lower-cased. The new
-    // password is valid, so finding the old one in force shows that a refusal applies neither
-    // half.
-    EXPECT_EQ(norvoErrorOf(SystemAdminService::updateAdminCredentials(u"newpass"_s, u" Manager.One "_s)),
-              u"اسم المستخدم مستخدم من حساب آخر."_s);
-    EXPECT_EQ(stored(u"users"_s, adminUid).value(u"username"_s).toString(), adminUsername);
-    EXPECT_TRUE(passwordWorks(email(adminUsername), kAdminPassword));
-}
-
 struct RefusedCredentials
 {
     const char *name;
@@ -210,23 +206,33 @@
 TEST_P(SystemAdminServiceCredentialsRefused, ChangesNothing)
 {
     signInAsAdmin();
+    const QByteArray before = storedState();
     EXPECT_EQ(norvoErrorOf(SystemAdminService::updateAdminCredentials(GetParam().password, GetParam().username)),
               GetParam().message);
+    // Read before the sign-ins below, so that they have no part in the comparison.
+    EXPECT_EQ(storedState(), before);
     EXPECT_EQ(stored(u"users"_s, adminUid).value(u"username"_s).toString(), adminUsername);
     EXPECT_TRUE(passwordWorks(email(adminUsername), kAdminPassword));
 }
 
-// Each case has one bad value. Three spaces trim to an empty name; the second password is nine
-// characters long but five after trimming, one short of the six required.
+// Each case has one bad value, so finding the other half unchanged shows that a refusal applies
+// neither. Three spaces trim to an empty name; the padded, mixed-case name equals manager.one once
+// trimmed and lower-cased. The last password is nine characters long but five after trimming, one
+// short of the six required.
 INSTANTIATE_TEST_SUITE_P(Inputs, SystemAdminServiceCredentialsRefused, ::testing::Values(
     RefusedCredentials{"BlankUserName", u"newpass"_s, u"   "_s, u"أدخل اسم مستخدم صحيحاً."_s},
+    RefusedCredentials{"TakenUserName", u"newpass"_s, u" Manager.One "_s, u"اسم المستخدم مستخدم من حساب آخر."_s},
+    RefusedCredentials{"FiveCharacters", u"12345"_s, u"chief"_s, u"كلمة المرور يجب ألا تقل عن 6 أحرف."_s},
     RefusedCredentials{"FiveCharactersAfterTrimming", u"  12345  "_s, u"chief"_s, u"كلمة المرور يجب ألا تقل عن 6 أحرف."_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SystemAdminServiceTest, CredentialsWithoutASessionAreRefused)
 {
+    const QByteArray before = storedState();
     EXPECT_EQ(norvoErrorOf(SystemAdminService::updateAdminCredentials(u"newpass"_s, u"chief"_s)),
               u"لا يوجد حساب مسجل حالياً."_s);
+    EXPECT_EQ(storedState(), before);
+    EXPECT_TRUE(passwordWorks(email(adminUsername), kAdminPassword));
 }
 
 // The administrator sets another account's password without its old one.
@@ -278,17 +284,21 @@
     seedAccount(u"second.admin"_s, u"second-secret"_s, {{"role", "superAdmin"}});
     signInAsAdmin();
     const QString target = GetParam().email.isEmpty() ? email(u"second.admin"_s) : GetParam().email;
+    const QByteArray before = storedState();
     EXPECT_EQ(backendErrorOf(setPassword(target, GetParam().password)), GetParam().message);
+    EXPECT_EQ(storedState(), before);
     // Both accounts are tried whichever one was the target, so a change to the wrong account shows
     // up too.
     EXPECT_TRUE(passwordWorks(email(u"manager.one"_s), kManagerPassword));
     EXPECT_TRUE(passwordWorks(email(u"second.admin"_s), u"second-secret"_s));
 }
 
-// The first password has seven characters, five after trimming. The server's texts carry no
-// closing full stop here, unlike the service's message for the same limit, so the two are not
-// interchangeable.
+// The first password is short as it stands; the second has seven characters, five after trimming.
+// The server's texts carry no closing full stop here, unlike the service's message for the same
+// limit, so the two are not interchangeable.
 INSTANTIATE_TEST_SUITE_P(Refusals, SystemAdminServicePasswordRefused, ::testing::Values(
+    RefusedPassword{"FiveCharacters", u"manager.one"_s + AppSettings::emailDomain(), u"12345"_s,
+                    u"كلمة المرور يجب ألا تقل عن 6 أحرف"_s},
     RefusedPassword{"FiveCharactersAfterTrimming", u"manager.one"_s + AppSettings::emailDomain(), u" 12345 "_s,
                     u"كلمة المرور يجب ألا تقل عن 6 أحرف"_s},
     RefusedPassword{"UnknownEmail", u"nobody"_s + AppSettings::emailDomain(), u"fresh-pass"_s,
@@ -296,17 +306,65 @@
     RefusedPassword{"AnotherAdministrator", {}, u"fresh-pass"_s, u"لا يمكن تغيير كلمة مرور حساب مدير النظام من هنا"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(SystemAdminServicePasswordTest, AManagerIsRefused)
-{
-    signInAsManager();
+struct OtherRole
+{
+    const char *name;
+    QString role;
+};
+
+void PrintTo(const OtherRole &c, std::ostream *os) { *os << c.name; }
+
+// Each test runs signed in as an account of its own that holds a role other than the
+// administrator's.
+class SystemAdminServiceOtherRole : public SystemAdminServicePasswordTest,
+                                    public ::testing::WithParamInterface<OtherRole>
+{
+protected:
+    static inline const QString kOtherPassword = QStringLiteral("other-secret");
+
+    void SetUp() override
+    {
+        SystemAdminServicePasswordTest::SetUp();
+        seedAccount(u"other.user"_s, kOtherPassword,
+                    {{"role", GetParam().role}, {"schoolId", "s1"}, {"schoolIds", QJsonArray{"s1"}}});
+        signInAs(u"other.user"_s, kOtherPassword);
+    }
+};
+
+TEST_P(SystemAdminServiceOtherRole, ResetIsRefusedBeforeAnyDelete)
+{
+    // Puts a row in each reset collection, so that a delete in any of them changes the state.
+    for (const QString &name : SystemAdminService::resetCollections())
+        StandIn::seedDocument(name, u"one"_s, {{"schoolId", "s1"}});
+    const QByteArray before = storedState();
+    QStringList lines;
+    EXPECT_EQ(norvoErrorOf(SystemAdminService::resetSystem([&lines](QString line) { lines << line; })),
+              u"هذه العملية متاحة لمدير النظام فقط."_s);
+    // No progress line may appear, since the refusal comes before the first collection is
+    // announced.
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(storedState(), before);
+}
+
+TEST_P(SystemAdminServiceOtherRole, SettingAPasswordIsRefused)
+{
+    const QByteArray before = storedState();
     const QString target = email(adminUsername);
     EXPECT_EQ(backendErrorOf(setPassword(target, u"fresh-pass"_s)), u"هذه العملية متاحة لمدير النظام فقط."_s);
-    // Here the target is the manager's own account: the caller's role decides, not whose password
+    // Here the target is the caller's own account: the caller's role decides, not whose password
     // it is.
-    EXPECT_EQ(norvoErrorOf(UserAccountProvisioningService::setPasswordAsAdmin(email(u"manager.one"_s), u"fresh-pass"_s)),
+    EXPECT_EQ(norvoErrorOf(UserAccountProvisioningService::setPasswordAsAdmin(email(u"other.user"_s), u"fresh-pass"_s)),
               u"هذه العملية متاحة لمدير النظام فقط."_s);
+    EXPECT_EQ(storedState(), before);
     EXPECT_TRUE(passwordWorks(target, kAdminPassword));
     EXPECT_TRUE(passwordWorks(email(u"manager.one"_s), kManagerPassword));
-}
+    EXPECT_TRUE(passwordWorks(email(u"other.user"_s), kOtherPassword));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, SystemAdminServiceOtherRole, ::testing::Values(
+    OtherRole{"Manager", u"manager"_s},
+    OtherRole{"Teacher", u"teacher"_s},
+    OtherRole{"Student", u"student"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
